The end-to-end test of shared reads only has several clients asking for one and the same record. It would still pass if the agent gave that record's answer to a client waiting for a different one, and that is the worst way sharing could go wrong. We want coverage of clients asking for two different records at once, for reads and writes and with sharing switched off. It should pin down the trips to the exchange, the answer each client gets, and the log and metrics. The existing checks must stay as strict as they are.

The present test `clientsAskingAtOnce` is built around a single `request`. It derives one `commandHex` from it, collects the answers of `clients` connections and compares every answer with `answers.first()`, which has to start with `00 0C 05`. That proves that equal requests are merged and that the merged answer reaches everybody. It says nothing about whether the agent tells different requests apart, because everyone in `answers` has asked for the same thing.

The gap matters because sharing is a matching problem. The agent has to decide which waiting clients belong to which trip. If it matched too generously, for instance on the command without the record number, a client asking for record 9 could be handed record 5. The test as it stands would not notice, since handing `00 0C 05` to everyone is exactly what it expects.

There is one extra connection, `other`, and the metrics allow for it through `lineBusy ? 1 : 0`. But the loop that fills `answers` runs only up to `clients`, so the answer to that connection is not in the list that gets compared. It is also a single client, so nothing is shared around its request. It keeps the line occupied; it does not test that two groups stay separate.

I want a second data-driven test in which two groups ask at the same time, one for record 5 and one for record 9. Both are records of the same command, so the requests differ in a single byte. That is the closest pair I can choose, and so the one most likely to be confused. Two different commands would be easier to tell apart and would prove less.

I considered stretching `clientsAskingAtOnce` with a column for a second request. Its checks are all phrased in terms of one `request`, one `trips` and one first answer, so each would need a second form, and the existing rows would become harder to read. A separate test keeps the old rows and their expectations as they are, at the price of repeating the slow-exchange sequence once.

What the two tests do have in common is worth sharing. Both connect a number of clients, both need a request in the spelling the simulator prints, and both need the text the log uses for the answer. The last two are conversions of the pair of request bytes and description, so I put that pair into a small `Request` struct with `commandHex` and `answerText`. The old test then uses the same conversions instead of its own local strings, with the same expressions behind them.

Connecting goes into `connectClients` on `Setup`. A `QVERIFY` inside a helper that returns a value is not possible, because the macro returns from the function without one. The helper therefore returns an empty vector when any connection fails, and the caller compares the size with the number it asked for. In the old test that comparison comes before `c.back()` is dereferenced, so a failed connection still ends the test before anything touches an empty vector. The failure no longer points at the individual connect call, but it still stops the test at the same stage.

The order in which the groups arrive deserves its own column. When the requests come one record after the other, clients join the request that arrived last. When they come in turns, a client has to join a request although one for the other record has arrived since. An agent that only looked at the newest waiting request would probably pass the first order and fail the second, so I want both for reads with sharing on.

Take the row with reads in turns and four clients for each record. There are eight clients; numbers 0, 2, 4 and 6 ask for record 5 and the odd ones for record 9. The simulator must receive `00 0C 05` once and `00 0C 09` once. The log must contain three `<CCH` lines for each record, and the metrics must show 6 requests answered as shared and 2 by the exchange. Every even client must get an answer starting with `00 0C 05`, and every odd one an answer starting with `00 0C 09`.

Now suppose the agent wrongly merged all of these into the first trip. With the present checks and, say, ten clients asking for record 5 with one trip expected, the result is one frame, ten equal answers and 9 shared requests, which is a pass. In the new row the same fault gives no frame at all for `00 0C 09`, where one is expected, so `CountReceived` already fails for record 9. If the trips were right and only the delivery were mixed up, the `startsWith` check would catch it.

Writes and disabled sharing need rows too, because there the two groups must not shrink to one trip each. With two clients for each record, each of the two requests has to reach the exchange twice, `clientsEach - tripsEach` is 0, and the shared metric is 0 while the exchange metric is 4. The present test already demands that its answers start with `00 0C 05` whatever the request, so I use the read form of the record as the expected beginning for writes as well. I keep the written data the same for both records, so that only the record number tells the writes apart.

Within each group I also compare complete answers, not just the first three bytes. `Receive` returns everything that arrives until the line goes quiet, so a stray second answer in one client's data makes it differ from the first answer of its group. An exact value for the rest of the answer would depend on what the simulator holds for each record, which would have to be checked there, so equality within the group is the stronger statement I can make safely.

The metrics get one more check in the new test: `cache` has to be 0. Shared and exchange answers must already add up to the number of clients, so this follows from the other two, but it states outright that no client was served from a stored answer. For the same reason I add the counterpart to the cache test: there the two clients do not send the same bytes, so `shared` must be 0 whether or not the second answer comes from the cache. This keeps the two ways of saving a trip distinguishable in both directions.

The timing follows the existing pattern. The exchange gets a delay of 2500 ms before anyone asks, each `ask` waits until the agent has logged the request, and the delay goes back to 0 afterwards. The new rows use at most eight clients, and the receive timeout is the same generous one. The agent must log exactly one `>IP` entry per client, which also rules out answers sent to clients that are not waiting. The opening comment of the file speaks only of clients that ask the same, so it has to mention the different ones as well.

@@ -1,5 +1,6 @@
-// Clients that ask the same share one trip to the exchange: the real agent on the real
-// simulator, its clients over TCP, the exchange slow to answer.
+// Clients that ask the same share one trip to the exchange, and those that ask differently
+// are kept apart: the real agent on the real simulator, its clients over TCP, the exchange
+// slow to answer.
 #include "Bytes.h"
 #include "HttpClient.h"
 #include "Processes.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// What a client sends, and how the agent's log describes it.
+struct Request {
+    QByteArray bytes;
+    QString described;
+    // The bytes as the simulator prints the frames it received.
+    QString commandHex() const { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+    // How the log names the answer: the description without its first word.
+    QString answerText() const { return described.mid(described.indexOf(' ') + 1); }
+};
+
+Request ReadRecord(int record)
+{
+    return {Hex("00 0C") + char(record), QStringLiteral("Čtení Čísla služeb[%1]").arg(record)};
+}
+Request WriteRecord(int record)
+{
+    return {Hex("01 0C") + char(record) + Hex("11 22"), QStringLiteral("Zápis Čísla služeb[%1]").arg(record)};
+}
+
 struct Setup : AgentOnSimulator {
     quint16 statusPort = FreePort();
     bool start(const QStringList& keys = {})
@@ -31,6 +51,17 @@
         c.Send(bytes);
         const QRegularExpression logged("<IP:127\\.0\\.0\\.1:\\d+ " + QRegularExpression::escape(described) + "$");
         return agent.WaitForMatch(logged, 5000, from) >= 0;
+    }
+    // That many clients connected to the agent; none when one of them could not connect.
+    std::vector<std::unique_ptr<TcpClient>> connectClients(int count)
+    {
+        std::vector<std::unique_ptr<TcpClient>> connected;
+        for (int i = 0; i < count; ++i) {
+            connected.push_back(std::make_unique<TcpClient>());
+            if (!connected.back()->Connect(port))
+                return {};
+        }
+        return connected;
     }
     double metric(const QString& answeredBy)
     {
@@ -47,6 +78,8 @@
 private slots:
     void clientsAskingAtOnce_data();
     void clientsAskingAtOnce();
+    void clientsAskingDifferentlyAtOnce_data();
+    void clientsAskingDifferentlyAtOnce();
     void queuedRequestAnsweredFromTheCacheSendsNothing_data();
     void queuedRequestAnsweredFromTheCacheSendsNothing();
 };
@@ -76,13 +109,10 @@
     QFETCH(int, trips);
     Setup s;
     QVERIFY(s.start(keys));
-    std::vector<std::unique_ptr<TcpClient>> c;
-    for (int i = 0; i < clients + 1; ++i) {
-        c.push_back(std::make_unique<TcpClient>());
-        QVERIFY(c.back()->Connect(s.port));
-    }
+    const auto c = s.connectClients(clients + 1);
+    QCOMPARE(int(c.size()), clients + 1);
     TcpClient& other = *c.back();
-    const QString commandHex = QString::fromLatin1(request.toHex(' ').toUpper());
+    const Request asked{request, described};
     const int mark = s.sim.Lines().size();
     // The exchange is slow to answer while the clients ask, then answers at once.
     QVERIFY(s.sim.Command("delay 2500"));
@@ -95,15 +125,74 @@
     QList<QByteArray> answers;
     for (int i = 0; i < clients; ++i)
         answers << c[size_t(i)]->Receive(2 * 2500 + 3000);
-    QCOMPARE(s.sim.CountReceived(commandHex, mark), trips);
+    QCOMPARE(s.sim.CountReceived(asked.commandHex(), mark), trips);
     QVERIFY2(answers.first().startsWith(Hex("00 0C 05")), answers.first().toHex(' ').constData());
     for (const QByteArray& a : answers)
         QCOMPARE(a.toHex(' '), answers.first().toHex(' '));
-    const QString answerText = described.mid(described.indexOf(' ') + 1);
-    QCOMPARE(s.agent.Count("<CCH " + answerText), clients - trips);
+    QCOMPARE(s.agent.Count("<CCH " + asked.answerText()), clients - trips);
     QCOMPARE(s.agent.Entries().filter(QRegularExpression("^>IP:127\\.0\\.0\\.1:\\d+ ")).size(), clients + (lineBusy ? 1 : 0));
     QCOMPARE(s.metric("shared"), double(clients - trips));
     QCOMPARE(s.metric("exchange"), double(trips + (lineBusy ? 1 : 0)));
+}
+
+void GatewaySharedE2E::clientsAskingDifferentlyAtOnce_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("inTurns");    // records 5, 9, 5, 9 ... instead of 5, 5 ... 9, 9
+    QTest::addColumn<int>("clientsEach");
+    QTest::addColumn<int>("tripsEach");   // frames of each request the exchange receives
+    QTest::newRow("reads, one record after the other") << QStringList{} << false << false << 4 << 1;
+    QTest::newRow("reads in turns") << QStringList{} << false << true << 4 << 1;
+    QTest::newRow("writes in turns") << QStringList{} << true << true << 2 << 2;
+    QTest::newRow("reads in turns, sharing off") << QStringList{"Set/ShareReads=0"} << false << true << 2 << 2;
+}
+
+void GatewaySharedE2E::clientsAskingDifferentlyAtOnce()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(bool, write);
+    QFETCH(bool, inTurns);
+    QFETCH(int, clientsEach);
+    QFETCH(int, tripsEach);
+    const int clients = 2 * clientsEach;
+    const auto recordOf = [&](int i) { return (inTurns ? i % 2 : i / clientsEach) == 0 ? 5 : 9; };
+    const auto requestFor = [&](int record) { return write ? WriteRecord(record) : ReadRecord(record); };
+    Setup s;
+    QVERIFY(s.start(keys));
+    const auto c = s.connectClients(clients);
+    QCOMPARE(int(c.size()), clients);
+    const int mark = s.sim.Lines().size();
+    QVERIFY(s.sim.Command("delay 2500"));
+    for (int i = 0; i < clients; ++i) {
+        const Request r = requestFor(recordOf(i));
+        QVERIFY(s.ask(*c[size_t(i)], r.bytes, r.described));
+    }
+    QVERIFY(s.sim.Command("delay 0"));
+
+    QList<QByteArray> answers;
+    for (int i = 0; i < clients; ++i)
+        answers << c[size_t(i)]->Receive(2 * 2500 + 3000);
+    for (int record : {5, 9}) {
+        const Request r = requestFor(record);
+        QCOMPARE(s.sim.CountReceived(r.commandHex(), mark), tripsEach);
+        QCOMPARE(s.agent.Count("<CCH " + r.answerText()), clientsEach - tripsEach);
+        QByteArray first;
+        for (int i = 0; i < clients; ++i) {
+            if (recordOf(i) != record)
+                continue;
+            const QByteArray a = answers.at(i);
+            // A write, too, is answered with the record in the form of a read.
+            QVERIFY2(a.startsWith(ReadRecord(record).bytes), a.toHex(' ').constData());
+            if (first.isEmpty())
+                first = a;
+            QCOMPARE(a.toHex(' '), first.toHex(' '));
+        }
+    }
+    QCOMPARE(s.agent.Entries().filter(QRegularExpression("^>IP:127\\.0\\.0\\.1:\\d+ ")).size(), clients);
+    QCOMPARE(s.metric("shared"), double(clients - 2 * tripsEach));
+    QCOMPARE(s.metric("exchange"), double(2 * tripsEach));
+    QCOMPARE(s.metric("cache"), 0.0);
 }
 
 void GatewaySharedE2E::queuedRequestAnsweredFromTheCacheSendsNothing_data()
@@ -139,6 +228,7 @@
     else
         QCOMPARE(second.toHex(' '), QByteArray("01"));  // the exchange's own answer to the short read
     QCOMPARE(s.metric("cache"), fromCache ? 1.0 : 0.0);
+    QCOMPARE(s.metric("shared"), 0.0);  // the two did not ask the same
 }
 
 QTEST_GUILESS_MAIN(GatewaySharedE2E)
